A canvas paints only its graphics, so a wrong anchor, an empty container or a text that swallows presses meant for a button leaves no visible trace on screen. Please let a developer see the layout of a running program by setting the environment variable ENGINE_UI_OUTLINES. With "all", each object the canvas places gets a thin outline, turned and scaled as the object is. With "targets", only usable controls and raycast targets get one. Usable controls are green, other raycast targets yellow, the rest grey. Unset, or any other value, must leave drawing as it is.

Draw walks the tree with ForEachPlaced and, for each object, goes through its components, casts them to Graphic and calls Paint on the enabled ones. The Placement `p` that the walk computes is handed to Paint and then dropped. An object without an enabled Graphic therefore contributes nothing visible, although its rectangle decides where its children end up. When an element sits in the wrong place, the one value that would explain it exists for a moment inside this lambda and is never shown.

The second blind spot is touch. Graphic::raycastTarget defaults to true, and a graphic with it set blocks whatever lies below it. A label stretched over a button can thus take the button's presses while the picture looks perfectly right. The event system searches the same tree through ForEachPlaced, so outlines drawn from the same placements show the rectangles it works with, not an approximation of them.

Draw is the right place because the layout, the painter and the white texture are all at hand there. A separate overlay on the renderer would need its own sort order and its own walk of every canvas. A special Graphic added to objects would change the very tree that is being examined. Collecting the outlines during the existing walk avoids both.

The switch has to come from outside the program, since a developer wants it on a running build without touching scene code. A public field on Canvas would be the other obvious choice, but it would have to be set on each canvas by whoever builds it, and it would widen the class for something that is purely a development aid. An environment variable covers all canvases at once. I read it with std::getenv once, into a function-local static on the first Draw that gets past its early return, so no frame after that pays for a lookup. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting given at launch.

Two modes are worth having. "all" answers layout questions and includes plain containers. On a dense screen that is a lot of lines, so "targets" keeps only the objects that matter for presses. The values are compared exactly, so an unset variable, an empty one and something like "1" all mean no outlines. I prefer that to guessing what an unknown value intends.

The colour says what kind of object it is. An object whose Selectable reports IsInteractable is green. Failing that, an object with an enabled Graphic whose raycastTarget is true is yellow, and anything else is grey. In "targets" mode the grey case returns before any vertices are made. A control that is not interactable but still has a raycast target graphic comes out yellow, which is useful: it shows that the graphic is marked as a target while the control itself is not usable.

For the geometry I take the four corners through Placement::ScreenPoint and not ScreenBounds. ScreenBounds gives the upright box around an element, which is wrong for anything that is turned. With the true corners, each side becomes a thin quad of two triangles, built from the side's direction and its normal. Those go through DrawTextureTriangles with the white texture, which Draw already makes for flat shapes drawn as triangles. FillRect would be simpler, but it only fills upright rectangles.

The line width should be constant in real pixels, otherwise outlines fade away in a small window. PaintContext carries pixelsPerReference, so half the width is 1 / pixelsPerReference, which puts one real pixel on each side of the edge. Centring the line also matters for the canvas object itself, whose rectangle is the whole screen: the inner half of its outline still falls inside the viewport, where an outline placed outside the rectangle would be lost.

Take an element whose corners on screen run from (100, 200) to (400, 280), with pixelsPerReference at 0.5. Today, if it has no Graphic, Draw emits nothing for it. With "all", halfWidth is 2, and the bottom side has dx = 300 and dy = 0, so its normal offset is (0, 2) and its quad covers y from 198 to 202. That is four reference pixels, or two real ones. The four sides together give 24 vertices, in grey. With "targets" the same element adds none.

The degenerate inputs need some care. An element with zero width or scale has coinciding corners, and dividing by that length would produce NaN positions, so a side of length zero is skipped. If white_ could not be made, IdFor gives 0 and there is no texture to draw with, so outlining is off for that call. A pixelsPerReference that is not positive turns it off as well, because the width would be meaningless.

All vertices collect in one vector and are submitted after the walk in a single DrawTextureTriangles call. Drawing each outline right after its object's Paint would let later siblings and children cover it, which hides exactly the overlaps one is looking for. A canvas that draws later can still paint over these outlines. I accept that, since it reflects the real stacking. When outlining is off the vector stays empty, allocates nothing, and the final call is not made.

With the variable unset, the only additions to Draw's work are the check of a static and a false boolean per object. The calls to Paint keep their order and their arguments, so the painter receives the same sequence of calls as before. The null backend never gets this far, because Draw returns at once when drawsPixels is false. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

A test should use a recording painter. Without the variable, it should see no triangle call beyond those the graphics make. In a process started with "all", a canvas holding one empty child should give one final call with 48 vertices, 24 for the canvas object and 24 for the child. With "targets" the same tree should give none. A turned child is worth a case too, checking that the vertices follow its real corners. Because the mode is read once per process, each value needs its own run.

@@ -4,14 +4,22 @@
  * renderer or the sort order has changed; the renderer then reaches Draw through the registered
  * callback. Drawing and ForEachPlaced share one recursive walk, so anything that searches the tree
  * sees the same order and layout as the painting.
+ *
+ * For work on a layout, the environment variable ENGINE_UI_OUTLINES draws the placed rectangles
+ * over each canvas: "all" for every object, "targets" for usable controls and raycast targets.
  */
 #include "engine/ui/Canvas.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/ScreenPainter.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
@@ -20,11 +28,59 @@
 namespace engine::ui {
 namespace {
 
+// Which placed objects get an outline drawn over them.
+enum class OutlineMode { None, Targets, All };
+
+// Values other than the two known ones, and an unset variable, mean no outlines.
+OutlineMode ReadOutlineMode() {
+  const char* value = std::getenv("ENGINE_UI_OUTLINES");
+  const std::string_view text = value ? value : "";
+  if (text == "all") return OutlineMode::All;
+  if (text == "targets") return OutlineMode::Targets;
+  return OutlineMode::None;
+}
+
 // Each call gives a higher number, so two registered canvases with equal sort orders still never
 // tie.
 unsigned long long NextSequence() {
   static unsigned long long next = 0;
   return ++next;
+}
+
+bool HasRaycastTarget(const GameObject& o) {
+  for (const auto& c : o.components()) {
+    const auto* g = dynamic_cast<const Graphic*>(c.get());
+    if (g && g->enabled() && g->raycastTarget) return true;
+  }
+  return false;
+}
+
+// Adds the outline of one placed object: green for a usable control, yellow for any other raycast
+// target, grey for the rest (which OutlineMode::Targets leaves out).
+void AddOutline(std::vector<ScreenVertex>& out, const GameObject& o, const Placement& p,
+                OutlineMode mode, float halfWidth) {
+  Color color{0.6f, 0.6f, 0.6f, 0.8f};
+  const Selectable* control = o.GetComponent<Selectable>();
+  if (control && control->IsInteractable()) {
+    color = Color{0.2f, 1.0f, 0.3f, 1.0f};
+  } else if (HasRaycastTarget(o)) {
+    color = Color{1.0f, 0.85f, 0.1f, 1.0f};
+  } else if (mode == OutlineMode::Targets) {
+    return;
+  }
+  // The real corners, not the upright bounds, so a turned element gets a turned outline.
+  const Vector2 corners[4] = {p.ScreenPoint(0, 0), p.ScreenPoint(1, 0), p.ScreenPoint(1, 1),
+                              p.ScreenPoint(0, 1)};
+  for (int i = 0; i < 4; ++i) {
+    const Vector2 a = corners[i], b = corners[(i + 1) % 4];
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length = std::hypot(dx, dy);
+    if (length <= 0) continue;  // no direction to draw along
+    const float nx = -dy / length * halfWidth, ny = dx / length * halfWidth;
+    const Vector2 quad[6] = {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny},
+                             {a.x + nx, a.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
+    for (const Vector2& point : quad) out.push_back({point, {0.5f, 0.5f}, color});
+  }
 }
 
 bool Visit(GameObject& o, const Placement& parent, bool isRoot,
@@ -111,14 +167,27 @@
   // One white pixel for flat shapes drawn as triangles.
   if (!white_.IdFor(painter)) white_.Make(painter, engine::Image(1, 1, 0xFFFFFFFFu));
   PaintContext context{painter, painter.PixelsPerReference(), white_.IdFor(painter)};
-  ForEachPlaced([&context](GameObject& o, const Placement& p) {
+  // Read once: the variable is set before the program starts.
+  static const OutlineMode outlineMode = ReadOutlineMode();
+  const bool outlined = outlineMode != OutlineMode::None && context.whiteTexture != 0 &&
+                        context.pixelsPerReference > 0;
+  // One real pixel on each side of the edge, whatever the size of the window.
+  const float halfWidth = outlined ? 1.0f / context.pixelsPerReference : 0.0f;
+  std::vector<ScreenVertex> outlines;
+  ForEachPlaced([&](GameObject& o, const Placement& p) {
     // Several graphics on one object paint in component order, the later ones on top.
     for (const auto& c : o.components()) {
       auto* g = dynamic_cast<Graphic*>(c.get());
       if (g && g->enabled()) g->Paint(context, p);
     }
+    if (outlined) AddOutline(outlines, o, p, outlineMode, halfWidth);
     return true;
   });
+  // Drawn last, so that no graphic of this canvas covers them.
+  if (!outlines.empty()) {
+    painter.DrawTextureTriangles(context.whiteTexture, outlines.data(),
+                                 static_cast<int>(outlines.size()));
+  }
 }
 
 }  // namespace engine::ui
